The finder facts tests check that a compare and branch stores an index bound for the branch target. They do not check that a walk starting at that target picks the bound up. Please cover that: the bound should be in force on entry, absent when nothing was stored, and out of date after an SWI. A lost or stale bound would give a jump table the wrong size.

Snippet ties a fixture snippet to one finder and one driver, and its run() feeds instructions to that single driver. An index bound for a branch target is different, because it has two ends. One walk stores it in the finder's seed_bounds, and a later walk that starts at the target has to take it over. Snippet offers no way to start that later walk. The byte table test, which also needs a second walk on the same finder, builds a StraightLineDriver by hand from the finder, the address and CpuMode::thumb.

I give Snippet a small method, enter(), that starts a new driver at a label on the same finder and takes the mode from the fixture. StraightLineDriver looks the start address up in seed_bounds when it is constructed and calls bound_at_entry if it finds something, so entering at the label is enough to exercise the hand-over. Calling bound_at_entry directly from the test would be shorter, but it would skip the look-up by address. The byte table test can use the same method: for "byte_table_jump" it passes the same address as before, and the mapping symbols should give the same THUMB mode, since Snippet already starts its first driver that way.

The driver has to be returned as a prvalue. Its walked object is built from its own function member, and Function cannot be copied, so walked probably refers to that member and would be left pointing at the old object if the driver were moved. Returning the constructor call directly guarantees elision, so the driver is built in place in the caller. I say so in a comment, because a later change to a named local could break it silently.

With "bound_ls", whose compare is against 7, the first walk should store a bound of 7 for r1 under bound_target. A driver entered there must then report the bound as known with max 7 and with an epoch equal to the current one, while r1's constant stays unknown, because an upper limit is not a value. A second Snippet that never runs has stored nothing, so entering at the same label must leave r1 unbounded. That control matters, because otherwise a bound that came from somewhere other than the first walk would pass unnoticed.

The last check concerns the lifetime of the bound. WalkFacts moves its epoch on after a call and after an SWI, and a bound from an older epoch may no longer limit a table. I step one THUMB SWI, halfword 0xDF00, and expect the bound's epoch to differ from the current one. The epoch starts at 1, so it is probably 2 after that step. I compare the epochs and do not require known to be false, because the step may either clear the record or keep it with its old epoch, and both are safe for the code that uses the bound.

@@ -43,6 +43,12 @@
     // The end label is exclusive: the instruction at name_end is not fed. Some rows decode that
     // instruction themselves to question the facts as they stand just before it.
     void run(const std::string& name) { driver.run(fixture.at(name), fixture.at(name + "_end")); }
+    // Starts a second walk at a label, with fresh register facts but on the same finder, so that it
+    // sees what earlier walks stored there. Returned as a prvalue: the driver's walk is tied to the
+    // driver's own function member, so the driver must be built in place and never moved.
+    StraightLineDriver enter(const std::string& name) {
+        return StraightLineDriver(finder, fixture.at(name), fixture.mode_at(fixture.at(name)));
+    }
     const vantle::RegConst& reg(u8 r) const { return driver.facts->facts().regs[r].constant; }
 };
 
@@ -267,9 +273,31 @@
     // The second driver starts with fresh register facts but works on the same finder, so the
     // table is found again while its callback keys are already taken. The seed count must stay at
     // 2.
-    StraightLineDriver again(s.finder, fx.at("byte_table_jump"), CpuMode::thumb);
+    StraightLineDriver again = s.enter("byte_table_jump");
     again.run(fx.at("byte_table_jump"), fx.at("byte_table_jump_end"));
     EXPECT_EQ(s.finder.callback_seeds.size(), 2u);
+}
+
+// The other end of a stored bound: the walk that starts at the branch target takes it over.
+TEST(finder_facts, SeedBoundHoldsAtBranchTargetUntilSwi) {
+    const GuestFixture& fx = thumb_fixture();
+    Snippet s(fx, "bound_ls");
+    s.run("bound_ls");
+    StraightLineDriver target = s.enter("bound_target");
+    const vantle::IndexBound& b = target.facts->facts().regs[1].bound;
+    ASSERT_TRUE(b.known);
+    EXPECT_EQ(b.max, 7u);
+    EXPECT_EQ(b.epoch, target.facts->epoch());
+    EXPECT_FALSE(target.facts->facts().regs[1].constant.known) << "a limit is not a value";
+
+    // An SWI moves the epoch on. Whether the record is cleared or kept, it must not look current.
+    target.facts->step(armv4t::ThumbDecoder::decode(0xDF00, fx.at("bound_target")));
+    EXPECT_NE(b.epoch, target.facts->epoch());
+
+    // Without the first walk nothing is stored for the target, so r1 starts without a limit.
+    Snippet fresh(fx, "bound_ls");
+    StraightLineDriver unseeded = fresh.enter("bound_target");
+    EXPECT_FALSE(unseeded.facts->facts().regs[1].bound.known);
 }
 
 struct WordTableCase {
